The rows of a control pill's menu are not laid out properly when the interface runs right to left. The checkmark stays at the left edge, the trailing badge is drawn from that same edge and can run over the checkmark and the label, and the label and subtitle stop short of the right edge, leaving room for a badge that is not there. In that direction a row should be the mirror image of the left-to-right one: checkmark at the right, then the text, badge at the left. Row heights and left-to-right rows should stay as they are.

The row paints itself without child widgets, so nothing in Qt mirrors it automatically. Each rectangle in paintEvent is computed from the left edge: the checkmark sits at kPadX plus a centring offset, the label and subtitle use the column from subtitleRect, and the trailing text uses a rectangle that starts at 0 and ends kPadX before the right edge. None of these expressions consults the layout direction.

The text is not simply left unmirrored, though. The drawText calls pass Qt::AlignLeft or Qt::AlignRight without Qt::AlignAbsolute, and QPainter resolves those two flags against its own layout direction. In a right-to-left application, AlignLeft therefore puts the text at the right end of its rectangle and AlignRight puts it at the left end. The alignment flips while the rectangles stay put, so the row ends up half mirrored, which is worse than no mirroring at all.

An example shows the effect. Take a row 284 wide with a trailing text 40 wide. subtitleRect gives a column from 28 to 228, and the checkmark occupies 8.4 to 21.6. In a right-to-left application the label now ends at 228, where it should begin next to the checkmark on the right. The trailing text is drawn in the rectangle from 0 to 276 with its alignment flipped, so it covers 0 to 40. That is on top of the checkmark, and it also reaches 12 pixels into the text column. A label long enough to fill its column collides with it.

With the rectangles mirrored, the same row comes out right. The checkmark moves to 262.4 through 275.6, the text column becomes 56 to 256, and the trailing rectangle becomes 8 to 284, so the flipped alignment puts the badge at 8 to 48. The gap between badge and text is 8, exactly as it is from left to right, and the text starts 28 from the right edge.

The mirroring itself is one formula: the new left edge is the width minus the old left edge minus the rectangle's own width. I could apply it at each drawing call in paintEvent, but it would then be repeated for the checkmark, the label, the subtitle lines and the badge. If one of them were missed, the row would be half mirrored again.

The code already has a related weakness. The comment at the top warns that the spacing is added up twice, once in sizeHint and once in paintEvent, and that the two must be changed together. Mirroring needs a single place that knows all the rectangles, and that place can just as well add up the height. I therefore want one function, rowGeometry, that returns the checkmark, label and trailing rectangles, the broken subtitle lines with their rectangles, and the total height. sizeHint then takes the height from it, paintEvent takes the rest, and the warning can go.

subtitleRect is a private member that the header already declares, so I keep its signature and its result. It goes on describing the column as seen from left to right, and rowGeometry receives that column as an argument and mirrors it. The header needs no new declaration, because the new struct and function can live in the anonymous namespace next to subtitleLines.

I considered flipping the painter with a scale of -1, which would avoid touching any rectangle. That would also reverse the glyphs and the checkmark symbol, so each would have to be flipped back. Moving the rectangles keeps the drawing itself untouched. The checkmark changes sides but keeps its shape.

The opposite choice for the text would be to add Qt::AlignAbsolute and compute left or right by hand. It is simpler to keep AlignLeft and AlignRight and let them mean the leading and trailing ends, as they do elsewhere in Qt. For that to be reliable, the painter must use the same direction as the rectangles. A painter probably starts out with the application's direction, while a single widget can be given its own, so paintEvent sets the painter's direction from the widget's layoutDirection() explicitly.

The painter's direction also serves as the base direction for ordering mixed text. A Latin model name with punctuation at its end can therefore show that punctuation on the left in a right-to-left row. This already happens in a right-to-left application, since the painter has that direction there. Choosing a base direction for each string would be a separate decision, and it would also alter rows in left-to-right windows that hold right-to-left text, so I leave it alone.

Left-to-right output must not move at all. In that direction the placement helper returns the left edge it was given, and the rectangles are built from the same constants and font metrics as before. The height is the same sum too: with a label line of 16 and two caption lines of 13, it is 5 + 16 + 1 + 26 + 5, which is 53. A row without a subtitle, or with an empty one, skips both the gap of 1 and the caption lines, so it is twice kPadY plus the label line.

The height does not depend on the direction, because subtitle breaking uses only the column's width and mirroring preserves that width. One distinction has to survive the restructuring: sizeHint measures with the stored width_, whereas paintEvent uses the current width(). Both therefore pass their own width to rowGeometry, and sharing the function does not merge the two values.

The minimum column width of 20 also behaves consistently. When a trailing text is so long that the minimum applies, the text and the badge can overlap from left to right already, and the mirrored row then shows the same overlap on the other side. I do not try to solve that here, since the label is still elided to its column in both directions.

A test should render a selected row with a trailing text in both directions and look for the checkmark's colour. From left to right it should lie within the first 28 pixels, and from right to left within the last 28, with none of it at the left edge. It should also check that the badge leaves pixels near the left edge in the mirrored row, and that sizeHint is equal in both directions for rows with no subtitle, a one-line subtitle and a two-line subtitle. Setting the direction on the row alone, not on the application, would also pin down that the painter follows the widget.

@@ -1,9 +1,10 @@
 /*
- * Lays out and paints one menu row by hand, as a checkable button without child widgets. The
- * measuring helpers are shared: subtitleRect gives the text column and subtitleLines the broken
- * subtitle, and both sizeHint and paintEvent go through them. A change to the spacing in one of
- * those two must be made in the other, or text is cut off or leaves a gap. Hover and keyboard
- * focus feed the same background highlight.
+ * Lays out and paints one menu row by hand, as a checkable button without child widgets.
+ * subtitleRect gives the text column and subtitleLines the broken subtitle; rowGeometry places
+ * every part with them and adds up the height. sizeHint takes that height and paintEvent the
+ * rectangles, so the two cannot disagree about the spacing. Where the layout direction is right to
+ * left, the row is the mirror image: checkmark at the right, trailing text at the left. Hover and
+ * keyboard focus feed the same background highlight.
  */
 #include "ControlPillRow.h"
 
@@ -19,12 +20,30 @@
 namespace tevra {
 
 namespace {
-// Text starts at kPadX + kCheck + kGap = 28 in every row, selected or not, so the labels line up.
+// Text starts kPadX + kCheck + kGap = 28 from the leading edge (the left one, or the right one from
+// right to left) in every row, selected or not, so the labels line up.
 constexpr int kPadX = 8;
 constexpr int kPadY = 5;
 constexpr int kCheck = 14;
 constexpr int kGap = 6;
 constexpr int kTrailingGap = 8;
+
+// One line of the broken subtitle and where it is drawn.
+struct CaptionLine {
+    QRectF rect;
+    QString text;
+};
+
+// Where each part of a row goes. The rectangles are already mirrored for the layout direction, so
+// painting takes them as they stand.
+struct RowGeometry {
+    QRectF check;
+    QRectF label;
+    QRectF trailing;
+    // From the top down; empty without a subtitle.
+    QList<CaptionLine> caption;
+    int height = 0;
+};
 
 // Used both to measure the trailing text and to draw it; with two different fonts the label could
 // run into it.
@@ -59,6 +78,40 @@
         out.last() = fm.elidedText(text.mid(start), Qt::ElideRight, width);
     }
     return out;
+}
+
+// Padding, label line, then a gap of 1 and the caption lines. `column` is the text column that
+// subtitleRect gives for `width`.
+RowGeometry rowGeometry(const ControlPill::Option& option, const QFont& font, const QRectF& column,
+                        int width, Qt::LayoutDirection direction) {
+    // Takes a rectangle as it lies from left to right. At width 284, one from 28 to 228 goes to
+    // 56 to 256 from right to left.
+    const auto placed = [width, direction](double left, double top, double w, double h) {
+        return QRectF(direction == Qt::RightToLeft ? width - left - w : left, top, w, h);
+    };
+    RowGeometry row;
+    const int lineHeight = QFontMetrics(font).height();
+    // Checkmark on the label's line. The side is 13.2, so centring it in the 14-wide slot puts it
+    // 8.4 from the leading edge.
+    const double side = 11 * 1.2;
+    row.check = placed(kPadX + (kCheck - side) / 2, kPadY + (lineHeight - side) / 2, side, side);
+    // The label uses the subtitle's column, so it too ends before it reaches the trailing text.
+    row.label = placed(column.left(), kPadY, column.width(), lineHeight);
+    // Ends at the edge from which subtitleRect subtracts the trailing text's width.
+    row.trailing = placed(0, kPadY, width - kPadX, lineHeight);
+    int y = kPadY + lineHeight;
+    if (option.subtitle && !option.subtitle->isEmpty()) {
+        const QFont caption = ViewStyle::caption();
+        const int captionHeight = QFontMetrics(caption).height();
+        y += 1;
+        for (const QString& line : subtitleLines(*option.subtitle, caption, column.width())) {
+            row.caption.append(
+                CaptionLine{placed(column.left(), y, column.width(), captionHeight), line});
+            y += captionHeight;
+        }
+    }
+    row.height = y + kPadY;
+    return row;
 }
 } // namespace
 
@@ -86,9 +139,9 @@
     setAttribute(Qt::WA_Hover);
 }
 
-// Only the left edge and the width carry meaning; callers supply their own y and height. At width
-// 284 the column runs from 28 to 276, 248 wide; a trailing text 40 wide takes 48 of that and
-// leaves 200.
+// The column as it lies from left to right; rowGeometry mirrors it where needed. Only the left edge
+// and the width carry meaning, since rowGeometry supplies y and height. At width 284 the column
+// runs from 28 to 276, 248 wide; a trailing text 40 wide takes 48 of that and leaves 200.
 QRectF ControlPillRow::subtitleRect(int width) const {
     const double left = kPadX + kCheck + kGap;
     double right = width - kPadX;
@@ -98,17 +151,12 @@
     return QRectF(left, 0, std::max(20.0, right - left), 0);
 }
 
-// Padding, label line, then a gap of 1 and the caption lines. With a label line of 16 and two
-// caption lines of 13, that is 10 + 16 + 1 + 26 = 53.
+// With a label line of 16 and two caption lines of 13, the height is 10 + 16 + 1 + 26 = 53. It is
+// the same in both layout directions.
 QSize ControlPillRow::sizeHint() const {
-    const QFontMetrics fm(font());
-    int height = fm.height();
-    if (option_.subtitle && !option_.subtitle->isEmpty()) {
-        const QFont caption = ViewStyle::caption();
-        const QStringList lines = subtitleLines(*option_.subtitle, caption, subtitleRect(width_).width());
-        height += 1 + int(lines.size()) * QFontMetrics(caption).height();
-    }
-    return QSize(width_, kPadY * 2 + height);
+    const RowGeometry row =
+        rowGeometry(option_, font(), subtitleRect(width_), width_, layoutDirection());
+    return QSize(width_, row.height);
 }
 
 void ControlPillRow::enterEvent(QEnterEvent* event) {
@@ -126,48 +174,34 @@
 void ControlPillRow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The painter swaps AlignLeft and AlignRight from right to left, so below they stand for the
+    // leading and the trailing end. It must follow the same direction as the rectangles.
+    p.setLayoutDirection(layoutDirection());
     // A row with keyboard focus is lit just like one under the pointer.
     MenuRowButtonStyle::paintBackground(&p, QRectF(rect()), palette().color(QPalette::Highlight), isDown(),
                                         hovering_ || hasFocus(), isEnabled());
-    const QFontMetrics fm(font());
-    const double top = kPadY;
-    // Checkmark on the label's line.
-    if (option_.selected) {
-        // Drawn from option_.selected rather than isChecked(), because a click toggles a checkable
-        // button. The side is 13.2, so centring it in the 14-wide slot puts it at x 8.4.
-        const double side = 11 * 1.2;
-        SymbolIcons::paint(&p,
-                           QRectF(kPadX + (kCheck - side) / 2, top + (fm.height() - side) / 2, side, side),
-                           QStringLiteral("checkmark"), TevraPalette::rust());
-    }
-    const QRectF text = subtitleRect(width());
+    const RowGeometry row =
+        rowGeometry(option_, font(), subtitleRect(width()), width(), layoutDirection());
+    // Drawn from option_.selected rather than isChecked(), because a click toggles a checkable
+    // button.
+    if (option_.selected)
+        SymbolIcons::paint(&p, row.check, QStringLiteral("checkmark"), TevraPalette::rust());
     p.setFont(font());
     p.setPen(ViewStyle::primary(palette()));
-    // The label uses the subtitle's column, so it too is elided before it reaches the trailing
-    // text.
-    p.drawText(QRectF(text.left(), top, text.width(), fm.height()),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               fm.elidedText(option_.label, Qt::ElideRight, int(text.width())));
-    if (option_.subtitle && !option_.subtitle->isEmpty()) {
-        const QFont caption = ViewStyle::caption();
-        const QFontMetrics cm(caption);
-        p.setFont(caption);
+    p.drawText(row.label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               QFontMetrics(font()).elidedText(option_.label, Qt::ElideRight, int(row.label.width())));
+    if (!row.caption.isEmpty()) {
+        p.setFont(ViewStyle::caption());
         p.setPen(ViewStyle::secondary(palette()));
-        // The same gap of 1 that sizeHint counts.
-        double y = top + fm.height() + 1;
-        for (const QString& line : subtitleLines(*option_.subtitle, caption, text.width())) {
-            p.drawText(QRectF(text.left(), y, text.width(), cm.height()),
-                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
-            y += cm.height();
-        }
+        for (const CaptionLine& line : row.caption)
+            p.drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.text);
     }
     if (option_.trailing) {
         const QFont f = trailingFont();
         p.setFont(f);
         p.setPen(ViewStyle::secondary(palette()));
-        // Right-aligned to the edge from which subtitleRect subtracts the trailing text's width.
-        p.drawText(QRectF(0, top, width() - kPadX, fm.height()),
-                   Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, *option_.trailing);
+        p.drawText(row.trailing, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                   *option_.trailing);
     }
 }
 
